The profit report tests hardly pin down how closing trades are paired with what they closed. Every trade text the helper writes is for the same contract, and the builder is told that every symbol has a volume multiple of 10. An unknown multiple, or two different ones, therefore cannot be tried. Please cover these pairing rules: opens used up oldest first, short positions, equal and NaN prices, closes that name their lots, close-today on SHFE and INE, and per-symbol multiples. The report's profit and loss figures rest on these rules. Where the ordered print test checks the sums, it should check the volumes too.

The part of the report I want under test is the pairing of closing trades with the trades they closed. Four numbers come out of it: the winning volumes and their value, and the losing volumes and their value. If a close is paired with the wrong open, the report still looks plausible and the money in it is simply wrong, so each pairing rule deserves its own check.

Two things in the present helpers stand in the way. `TradeJson` writes `DCE` and `m2201` straight into its text, so it can only produce trades of one contract. The fixture's `Build` passes a lambda that ignores its argument and returns 10.0, so every symbol has a multiple, and always the same one. With these two together, no test that goes through them can tell whether the multiple is looked up by symbol at all.

The header states the contract of `MatchTrades` in some detail. Equal prices win and any other non-positive difference loses, NaN included. A close whose symbol has no multiple stays unpaired. A close that names its lots pairs with those lots, and any other close takes the opposite opens of its symbol oldest first. On SHFE and INE a CLOSETODAY pairs only with opens of its own day, provided the `trading_day` texts are known. I take the expected values from that contract and from the plain arithmetic of price difference times volume times multiple.

I want most of these cases to call `MatchTrades` directly rather than go through JSON. Named lots and trading days would otherwise need member names in the payload, and I would have to check those against the parser first. `ClosingTrade` and `ClosedLot` are plain types that a test can fill in, so a direct call states the rule without depending on the stored format. A small helper, `TradeOf`, fills the fields that pairing needs, and `Paired` returns a fresh report for a set of opens and closes.

The multiple lookup is different, because the builder hands it on, so I keep that case in the fixture. `multiple_of_` becomes a member that starts as `TenPerLot`, which returns 10.0 for any symbol just as the lambda does. A test that sets nothing therefore gets the lookup it has now. Adding a parameter to `Build` would also work, but it already takes a balance and a flag, and only one test needs to replace the lookup.

`TradeJson` gets the contract as a last parameter with `m2201` as its default, so calls that pass five arguments still produce the same text. I leave the exchange fixed at DCE there, since the exchange rule is tested on `MatchTrades` directly and a second optional argument would have no user.

For the oldest-first rule, I open 3 lots at 3500 and then 2 at 3600. A close of 4 at 3550 takes all 3 older lots for a gain of 1500 and one newer lot for a loss of 500. A further close of 1 at 3650 gains 500 on the last lot. The expected sums are 4 winning lots worth 2000 and 1 losing lot worth -500. Starting with the newer open would give 3 winning lots and 2 losing ones, so the case does distinguish the order.

Shorts need a trap as well. I place a buy open at 3400 before a sell open of 2 lots at 3500, and then buy back one lot at 3450 and one at 3520. The right answer is a gain of 500 and a loss of 200. Code that ignored the side of the open would take the older buy at 3400 first and give other figures, and so would code that forgot to flip the sign for a short position.

The boundary case is an equal price. A close at 3500 against an open at 3500 counts as one winning lot with a value of 0. A NaN close price counts as one losing lot. I deliberately do not check `loss_value` for the NaN case, because the contract says only that such a pair loses. The value is probably NaN too, but a test should not fix that on a guess.

The case with named lots is built so that the two rules disagree. Two lots are open at 3500 and two at 3600, and a close of 3 at 3550 names 2 lots at 3600 and 1 at 3500. Pairing by name gives 1 winning lot worth 500 and 2 losing lots worth -1000. Oldest first would give 2 winning lots worth 1000 and 1 losing lot worth -500, so ignoring the names shows up at once.

For close-today I use a table over one pair of opens: one lot at 3500 on the first day and one at 3600 on the second, closed at 3550 on the second day. SHFE and INE with kCloseToday and known days must take the 3600 open and lose 500. DCE, a plain kClose on SHFE, and SHFE without day texts must take the older open and gain 500. These rows pin down both where the rule applies and where it must not.

The fixture case uses three contracts. `m2201` has a multiple of 10 and is bought at 3500 and sold at 3600, which gives 1000. `m2205` has a multiple of 5 and is sold 20 lower, which gives -100. `m2209` has no multiple and must add nothing to any sum. With the present lookup, the same prices would give -200 for `m2205` and a further 1000 for `m2209`. I also expect all six trade lines to be printed, since an unpaired close is still a trade that happened.

`PrintsTradesDaysAndSummaryInOrder` currently checks 100 and -100 but not the volumes behind them. A shared `ExpectSums` keeps both value checks there and adds one winning lot and one losing lot, which agrees with the 50% winning rate in the summary line above. The helper compares exactly, which is safe because every price, volume and multiple involved is a whole number that a double holds without rounding.

One cost of a shared check is that a failure points into the helper instead of the test. The test name still identifies most cases, and in the table I add a `SCOPED_TRACE` with the exchange, the offset code and whether the days are known. Apart from that, the only additions are two includes: `<limits>` for the NaN, and the header that declares the trade record, since the test now builds such records itself. Production code needs no change for any of this.

@@ -3,11 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
 
 #include "corvlib/account_his_service.h"
+#include "corvlib/future_records.h"
 
 namespace lumora2 {
 namespace {
@@ -18,9 +20,10 @@
 constexpr std::int64_t kDay = 86400 * kSecond;
 
 std::string TradeJson(const std::string& offset, const std::string& direction, int volume,
-                      double price, std::int64_t time) {
-  return R"({"trade":{"seqno":1,"user_id":"sim","exchange_id":"DCE","instrument_id":"m2201",)"
-         R"("order_id":"o","exchange_trade_id":"t","direction":")" +
+                      double price, std::int64_t time,
+                      const std::string& instrument_id = "m2201") {
+  return R"({"trade":{"seqno":1,"user_id":"sim","exchange_id":"DCE","instrument_id":")" +
+         instrument_id + R"(","order_id":"o","exchange_trade_id":"t","direction":")" +
          direction + R"(",)" + (offset.empty() ? "" : R"("offset":")" + offset + R"(",)") +
          R"("volume":)" + std::to_string(volume) + R"(,"price":)" + std::to_string(price) +
          R"(,"trade_date_time":)" + std::to_string(time) + R"(,"commission":1.5}})";
@@ -34,13 +37,48 @@
          R"(,"market_value":)" + std::to_string(market_value) + R"(}}}})";
 }
 
+namespace future = corvlib::future;
+
+// The volume multiple of every symbol, unless a test says otherwise.
+std::optional<double> TenPerLot(const std::string&) { return 10.0; }
+
+// A trade with the fields that pairing looks at; no trading day unless given.
+future::Trade TradeOf(const std::string& exchange_id, std::int32_t offset, std::int32_t direction,
+                      int volume, double price, const std::string& trading_day = {}) {
+  future::Trade trade;
+  trade.exchange_id = exchange_id;
+  trade.instrument_id = "x2201";
+  trade.offset = offset;
+  trade.direction = direction;
+  trade.volume = volume;
+  trade.price = price;
+  trade.trading_day = trading_day;
+  return trade;
+}
+
+// A fresh report holding only the sums of these trades' pairs.
+ProfitReport Paired(const std::vector<future::Trade>& opens,
+                    const std::vector<ClosingTrade>& closes) {
+  ProfitReport report;
+  MatchTrades(opens, closes, TenPerLot, report);
+  return report;
+}
+
+void ExpectSums(const ProfitReport& report, double profit_volumes, double profit_value,
+                double loss_volumes, double loss_value) {
+  EXPECT_EQ(report.profit_volumes, profit_volumes);
+  EXPECT_EQ(report.profit_value, profit_value);
+  EXPECT_EQ(report.loss_volumes, loss_volumes);
+  EXPECT_EQ(report.loss_value, loss_value);
+}
+
 // A builder over a history written here; the report's lines are collected.
 class ReportOf : public ::testing::Test {
  protected:
   std::shared_ptr<ProfitReport> Build(double init_balance, bool disable_print = false) {
     ProfitReportBuilder builder(
-        &history_, [](const std::string&) -> std::optional<double> { return 10.0; }, disable_print,
-        "sim", init_balance, [this](const std::string& line) { lines_.push_back(line); });
+        &history_, multiple_of_, disable_print, "sim", init_balance,
+        [this](const std::string& line) { lines_.push_back(line); });
     return builder.Build();
   }
   void Snapshots(const std::vector<double>& balances) {
@@ -63,6 +101,7 @@
 
   corvlib::AccountHisService history_;
   std::vector<std::string> lines_;
+  VolumeMultipleOf multiple_of_ = TenPerLot;
 };
 
 TEST_F(ReportOf, PrintsTradesDaysAndSummaryInOrder) {
@@ -96,8 +135,7 @@
   EXPECT_EQ(lines_, expected);
   EXPECT_TRUE(report->ready);
   EXPECT_EQ(report->balance, 10000000);
-  EXPECT_EQ(report->profit_value, 100);
-  EXPECT_EQ(report->loss_value, -100);
+  ExpectSums(*report, 1, 100, 1, -100);
 }
 
 TEST_F(ReportOf, DisablePrintStillBuildsTheReport) {
@@ -150,6 +188,92 @@
   const double mean = 0.05, sd = std::sqrt(0.005);
   EXPECT_NEAR(report->sharpe_ratio, std::sqrt(250.0) * (mean - 0.0001) / sd, 1e-9);
   EXPECT_NEAR(report->ror, 0.1, 1e-12);
+}
+
+TEST_F(ReportOf, LooksUpTheMultipleOfEachSymbol) {
+  multiple_of_ = [](const std::string& symbol) -> std::optional<double> {
+    if (symbol == "DCE.m2201") return 10.0;
+    if (symbol == "DCE.m2205") return 5.0;
+    return std::nullopt;
+  };
+  Snapshots({100});
+  for (const char* instrument_id : {"m2201", "m2205", "m2209"}) {
+    history_.Append(3, kNov1Close,
+                    TradeJson("kOpen", "kBuy", 1, 3500, kNov1Close, instrument_id));
+  }
+  history_.Append(3, kNov1Close, TradeJson("kClose", "kSell", 1, 3600, kNov1Close, "m2201"));
+  history_.Append(3, kNov1Close, TradeJson("kClose", "kSell", 1, 3480, kNov1Close, "m2205"));
+  // No multiple is known: the trade is printed, but counts in no sum.
+  history_.Append(3, kNov1Close, TradeJson("kClose", "kSell", 1, 3600, kNov1Close, "m2209"));
+  history_.Append(8, kNov1Close, SnapshotJson(kNov1Close, 100, 100));
+  const auto report = Build(100);
+  EXPECT_EQ(LinesStartingWith(" INFO - 时间: ").size(), 6u);
+  ExpectSums(*report, 1, 1000, 1, -100);
+}
+
+TEST(MatchTradesTest, UsesTheOpensUpOldestFirst) {
+  // The first close takes all three lots at 3500 and one of those at 3600.
+  const auto report = Paired({TradeOf("DCE", future::kOpen, future::kBuy, 3, 3500),
+                              TradeOf("DCE", future::kOpen, future::kBuy, 2, 3600)},
+                             {TradeOf("DCE", future::kClose, future::kSell, 4, 3550),
+                              TradeOf("DCE", future::kClose, future::kSell, 1, 3650)});
+  ExpectSums(report, 4, 2000, 1, -500);
+}
+
+TEST(MatchTradesTest, BuyingBackClosesOnlyShorts) {
+  // The older open is a long one, which a buy cannot close.
+  const auto report = Paired({TradeOf("DCE", future::kOpen, future::kBuy, 1, 3400),
+                              TradeOf("DCE", future::kOpen, future::kSell, 2, 3500)},
+                             {TradeOf("DCE", future::kClose, future::kBuy, 1, 3450),
+                              TradeOf("DCE", future::kClose, future::kBuy, 1, 3520)});
+  ExpectSums(report, 1, 500, 1, -200);
+}
+
+TEST(MatchTradesTest, EqualPricesWinAndNaNLoses) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const auto report = Paired({TradeOf("DCE", future::kOpen, future::kBuy, 2, 3500)},
+                             {TradeOf("DCE", future::kClose, future::kSell, 1, 3500),
+                              TradeOf("DCE", future::kClose, future::kSell, 1, nan)});
+  EXPECT_EQ(report.profit_volumes, 1);
+  EXPECT_EQ(report.profit_value, 0);
+  EXPECT_EQ(report.loss_volumes, 1);
+}
+
+TEST(MatchTradesTest, NamedLotsGoBeforeTheOldestOpens) {
+  // Oldest first would win two lots and lose one.
+  const auto report = Paired({TradeOf("DCE", future::kOpen, future::kBuy, 2, 3500),
+                              TradeOf("DCE", future::kOpen, future::kBuy, 2, 3600)},
+                             {ClosingTrade(TradeOf("DCE", future::kClose, future::kSell, 3, 3550),
+                                           {{2, 3600}, {1, 3500}})});
+  ExpectSums(report, 1, 500, 2, -1000);
+}
+
+TEST(MatchTradesTest, CloseTodayKeepsToItsDayOnShfeAndIne) {
+  struct Case {
+    const char* exchange_id;
+    std::int32_t offset;
+    bool days_known, own_day;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"SHFE", future::kCloseToday, true, true},
+           {"INE", future::kCloseToday, true, true},
+           {"DCE", future::kCloseToday, true, false},
+           {"SHFE", future::kClose, true, false},
+           {"SHFE", future::kCloseToday, false, false},
+       }) {
+    SCOPED_TRACE(std::string(c.exchange_id) + " offset " + std::to_string(c.offset) +
+                 (c.days_known ? " with days" : " without days"));
+    const std::string day1 = c.days_known ? "20211101" : "";
+    const std::string day2 = c.days_known ? "20211102" : "";
+    const auto report = Paired({TradeOf(c.exchange_id, future::kOpen, future::kBuy, 1, 3500, day1),
+                                TradeOf(c.exchange_id, future::kOpen, future::kBuy, 1, 3600, day2)},
+                               {TradeOf(c.exchange_id, c.offset, future::kSell, 1, 3550, day2)});
+    if (c.own_day) {
+      ExpectSums(report, 0, 0, 1, -500);
+    } else {
+      ExpectSums(report, 1, 500, 0, 0);
+    }
+  }
 }
 
 TEST_F(ReportOf, ReadsPayloadsLeniently) {
